The problem lists for a damaged volume are hard to read. One song with a bad run of blocks, one freed or leaked stretch of audio clusters, a row of unlisted song slots, or a song whose tracks all fail to read gives a separate, nearly identical line for each block, cluster, slot or track, and other problems get lost among them. Neighbours with the same problem should share one line: the first one's line worded as today, followed by how many there are and where they end. A problem without such a neighbour keeps its present text, and the order of problems stays.

The checks write one string per smallest unit. For a song's runs, each block outside the audio space pushes its own line, and so does each cluster another song already holds. The two cluster loops push one line per wrong bit, the slot loop one per unlisted slot, and the track loop one per track that fails or reads short. A single cause on the volume therefore turns into as many lines as it touches units.

That matters because these lists exist to be read by people. The scan and sharing tests turn each entry of `consistencyProblems` into a failure message, and the crash fixture puts a prefix on each and collects it. When one wrong run length yields hundreds of entries, the one line about a wrong song count or a song listed twice is easy to miss.

Take a song labelled project 0 song 1 with a run of 30 blocks at LBA 70000000, 1152 sectors per audio block, and suppose the whole run lies outside the audio space. The present code pushes 30 lines, from "project 0 song 1: block at 70000000 lies outside the audio space" to the same sentence with 70033408. The new code pushes one: "project 0 song 1: block at 70000000 lies outside the audio space (30 in a row, up to 70033408)".

Take next a volume where clusters 7, 8, 9 and 12 are marked and no song uses them. Today that is four lines. Afterwards it is two: "cluster 7 is marked but no song uses it (3 in a row, up to 9)" and "cluster 12 is marked but no song uses it". Cluster 12 has no neighbour with the same problem, so its text is exactly the one it has now.

All these messages share a shape: some words, a number, some more words. So I put the gathering in one small class, `StretchedProblems`, which holds the words before and after the number, the first and last number, and a count. An item extends the open stretch when both pieces of text match and its number is one step past the last. Anything else closes the stretch and opens a new one.

The step is a parameter because block problems are numbered by LBA, not by block. Two neighbouring blocks lie `blockSectors` apart, so `ClusterOwners::add` passes that value. Clusters, slots and tracks count up by one, which is the default.

Comparing the text also settles which problems must not be merged. The shared-cluster message ends with the record LBA of the other song, so a stretch stops where the other owner changes, and no line can attribute a cluster to the wrong song. Block and cluster messages begin with the song's label, which keeps two songs apart. For tracks, the error code is part of the trailing words, so a track failing with a different error starts its own line.

I considered wording a stretch as a plain range, such as clusters 7 to 9 with plural verbs. That would need a second sentence for every kind of problem, and any test that looks for today's words in an entry would stop finding them. Keeping the first problem's line whole and adding the count in brackets avoids both. It also gives a lone problem its present text without special treatment at the call sites.

Another option is to cap the list after some number of lines. That shortens the output too, but it throws information away, and the dropped part could hold the only different problem. A stretch with its first number, last number and count still tells the reader every number it covers.

Order needs care. In `consistencyProblems` a stretch may still be open when a problem without a number sequence turns up, for example a listed song with a free slot, or the song count that disagrees. If that went straight into `problems`, it would land ahead of the earlier stretch. So those go through `addAlone`, which closes the open stretch first. One collector then serves from the slot loop to the free-cluster comparison, and slot and cluster stretches cannot merge because their words differ.

The last stretch has to be written out explicitly. A destructor looks tempting, but `consistencyProblems` and `safetyProblems` return `problems` by value, and a local collector is destroyed only after the return value has been initialised. Whether the final line arrived would then depend on the compiler constructing the list in place. It would also mean allocating inside a destructor. I therefore call `finish()` before each return, at the end of `ClusterOwners::add`, and after the track loop.

The checks themselves do not move. A block is refused under the same three conditions and is still not recorded, ownership still passes to the newer song, and the free count is still taken from every unmarked cluster. A list is empty exactly when it was empty before, since every item that was pushed still leads to at least one line. The scan test that expects `safetyProblems` to have more than zero entries for a shared cluster keeps its result. Only a caller that counts entries as units would notice, and I know of none.

Clusters of several audio blocks deserve a thought. The first block in a shared cluster reports it and then sets `owner_[cluster]` to this song, so the following blocks in the same cluster raise nothing. The reported numbers therefore still rise by one across consecutive shared clusters, and the stretch holds. Runs that are not in ascending order simply give several stretches, which is correct, because the clusters do not follow each other in the song.

A test should pin down the boundaries: a lone problem with unchanged text, two neighbours giving "2 in a row", a gap splitting a stretch, a change of the other owner splitting shared clusters, and a stretch of slots followed by a song with a free slot staying in that order. A stretch that reaches the last cluster is worth a case as well, since only `finish()` or the free-count line writes it. The header speaks of one line for each disagreement, and I read a stretch as one disagreement, so that promise still holds.

@@ -55,6 +55,60 @@
     }
 }
 
+// Adds problems to a list so that a stretch of neighbours takes one line. Problems belong to one
+// stretch when the words before and after their number are the same and each number lies one step
+// past the number before it. The line is that of the first problem, word for word. When the stretch
+// holds more than one problem, their count and the last number follow: clusters 7, 8 and 9 give
+// "cluster 7 is marked but no song uses it (3 in a row, up to 9)".
+class StretchedProblems {
+public:
+    explicit StretchedProblems(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // Takes the problem that reads before, number, after. It extends the open stretch or, when it
+    // does not fit there, closes that stretch and opens its own.
+    void add(const std::string& before, uint64_t number, const std::string& after, uint64_t step = 1) {
+        if (count_ != 0 && number == last_ + step && before == before_ && after == after_) {
+            last_ = number;
+            ++count_;
+            return;
+        }
+        finish();
+        before_ = before;
+        after_ = after;
+        first_ = number;
+        last_ = number;
+        count_ = 1;
+    }
+
+    // Takes a problem that never has neighbours. The open stretch is written first, so the list
+    // keeps the order in which the problems were found.
+    void addAlone(const std::string& problem) {
+        finish();
+        problems_.push_back(problem);
+    }
+
+    // Writes the open stretch, if there is one. Callers do this before they hand the list on. A
+    // destructor would come too late for a list that is returned by value.
+    void finish() {
+        if (count_ == 0) return;
+        std::string line = before_ + std::to_string(first_) + after_;
+        if (count_ > 1) {
+            line += " (" + std::to_string(count_) + " in a row, up to " + std::to_string(last_) + ")";
+        }
+        problems_.push_back(std::move(line));
+        count_ = 0;
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    // The open stretch; a count of 0 means that none is open.
+    std::string before_;
+    std::string after_;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    uint64_t count_ = 0;
+};
+
 // Which song (by record LBA) uses each cluster; clusters of two songs and blocks
 // outside the audio space are problems.
 class ClusterOwners {
@@ -67,7 +121,12 @@
     // LBA 1000 with 64 sectors per audio block, block 2 starts at 1000 + 2*64 = 1128. The sum is
     // done in 64 bits so that a run reaching past the 32-bit range is reported instead of
     // wrapping.
+    // Refused blocks that follow each other share one line, and so do neighbouring clusters that
+    // are shared with the same other song.
     void add(const vxfserver::Song& song, const std::string& where, std::vector<std::string>& problems) {
+        StretchedProblems found(problems);
+        const std::string blockAt = where + ": block at ";
+        const std::string clusterAt = where + ": cluster ";
         const uint32_t blockSectors = state().superBlock.sectorsPerAudioBlock;
         for (size_t r = 0; r < vxfserver::runsInUse(song.runs); ++r) {
             for (uint32_t b = 0; b < song.runs[r].length; ++b) {
@@ -77,19 +136,21 @@
                 // rejects it, or when its cluster lies past the table. It is reported and not
                 // recorded.
                 if (lba > UINT32_MAX || !vxfserver::clusterOfLba(uint32_t(lba), cluster) || cluster >= owner_.size()) {
-                    problems.push_back(where + ": block at " + std::to_string(lba) + " lies outside the audio space");
+                    // Neighbouring blocks lie blockSectors apart, so that is the step here.
+                    found.add(blockAt, lba, " lies outside the audio space", blockSectors);
                     continue;
                 }
                 // A cluster the same song adds again is not a problem, and neither is one no song
                 // holds yet. Ownership then passes to the newer song, so a third sharer is
                 // reported against the second.
                 if (owner_[cluster] != 0 && owner_[cluster] != song.lba) {
-                    problems.push_back(where + ": cluster " + std::to_string(cluster) +
-                                       " is also used by the song at " + std::to_string(owner_[cluster]));
+                    found.add(clusterAt, cluster,
+                              " is also used by the song at " + std::to_string(owner_[cluster]));
                 }
                 owner_[cluster] = song.lba;
             }
         }
+        found.finish();
     }
 
     // No bounds check is made, so callers keep cluster below size(), as the loops over
@@ -119,6 +180,9 @@
         uint16_t tracks = 0;
         tavovxfTrackGetNum(handle, &tracks);
         tavovxfSongGetLength(handle, &song.length);
+        // Neighbouring tracks that fail with the same error share one line.
+        StretchedProblems found(problems);
+        const std::string trackAt = at(p, s) + " track ";
         for (uint16_t t = 0; t < tracks; ++t) {
             // Sized for length samples at 3 bytes each. The call below passes 3 as its
             // bytes-per-sample argument, so a full read fills the buffer exactly.
@@ -128,11 +192,11 @@
             // A failed or short read is reported, but the buffer is still kept, so tracks[t] stays
             // track t. Any part that was not read stays zero.
             if (code != VXF_OK || read != song.length) {
-                problems.push_back(at(p, s) + " track " + std::to_string(t) + " does not read: error " +
-                                   std::to_string(code));
+                found.add(trackAt, t, " does not read: error " + std::to_string(code));
             }
             song.tracks.push_back(std::move(samples));
         }
+        found.finish();
         // The song is kept even when some of its tracks failed to read.
         songs.push_back(std::move(song));
     });
@@ -189,6 +253,9 @@
             owners.add(song, at(p, s), problems);
         });
     const vxfserver::SuperBlock& sb = state().superBlock;
+    // Every problem from here on goes through found, which gathers neighbouring slots and
+    // neighbouring clusters into one line and keeps the order of the rest.
+    StretchedProblems found(problems);
     // Bounded by maxSongs and by the bitmap's bit count, so bitSet never reads past the song
     // bitmap. A slot's record LBA is songLba + slot*songLength: with 500 and 4, slot 3 gives 512,
     // which is the key that songsListed uses.
@@ -196,15 +263,13 @@
         const uint32_t lba = sb.songLba + slot * sb.songLength;
         const bool inUse = bitSet(state().songBitmap.words, slot);
         const bool listed = songsListed.count(lba) != 0;
-        if (inUse && !listed) {
-            problems.push_back("song slot " + std::to_string(slot) + " is in use but no project lists it");
-        }
-        if (!inUse && listed) problems.push_back(songsListed[lba] + " has a free song slot");
+        if (inUse && !listed) found.add("song slot ", slot, " is in use but no project lists it");
+        if (!inUse && listed) found.addAlone(songsListed[lba] + " has a free song slot");
     }
     // songsListed holds distinct LBAs, so a song listed twice counts once here.
     if (sb.currentSongs != songsListed.size()) {
-        problems.push_back("the volume counts " + std::to_string(sb.currentSongs) + " songs, the projects list " +
-                           std::to_string(songsListed.size()));
+        found.addAlone("the volume counts " + std::to_string(sb.currentSongs) + " songs, the projects list " +
+                       std::to_string(songsListed.size()));
     }
     // Counts every unmarked cluster in the audio bitmap, whether or not a song uses it. That count
     // is then compared with the super block's free count.
@@ -212,15 +277,14 @@
     for (uint32_t k = 0; k < owners.size(); ++k) {
         const bool marked = bitSet(state().audioBitmap.words, k);
         free += marked ? 0 : 1;
-        if (marked && !owners.used(k)) {
-            problems.push_back("cluster " + std::to_string(k) + " is marked but no song uses it");
-        }
-        if (!marked && owners.used(k)) problems.push_back("cluster " + std::to_string(k) + " of a song is marked free");
+        if (marked && !owners.used(k)) found.add("cluster ", k, " is marked but no song uses it");
+        if (!marked && owners.used(k)) found.add("cluster ", k, " of a song is marked free");
     }
     if (sb.availableClusters != free) {
-        problems.push_back("the volume counts " + std::to_string(sb.availableClusters) + " free clusters, the bitmap " +
-                           std::to_string(free));
-    }
+        found.addAlone("the volume counts " + std::to_string(sb.availableClusters) + " free clusters, the bitmap " +
+                       std::to_string(free));
+    }
+    found.finish();
     return problems;
 }
 
@@ -232,11 +296,14 @@
     std::vector<std::string> ignored;
     forEachSong(handle, ignored, [](uint16_t) {},
                 [&](uint16_t p, uint16_t s) { owners.add(state().song, at(p, s), problems); });
+    // As in consistencyProblems, neighbouring clusters marked free share one line.
+    StretchedProblems found(problems);
     for (uint32_t k = 0; k < owners.size(); ++k) {
         if (owners.used(k) && !bitSet(state().audioBitmap.words, k)) {
-            problems.push_back("cluster " + std::to_string(k) + " of a song is marked free");
-        }
-    }
+            found.add("cluster ", k, " of a song is marked free");
+        }
+    }
+    found.finish();
     return problems;
 }
 
